The archive search tests fill in criteria and check what they find, but they do not check the cleared query. If clearing left one criterion on, or the saved search kept an old text, the next search would quietly hide records, and these tests would still pass. Please cover clearing: no criterion or range stays on, both dates return to 1.1.1 AD, the texts are empty, and the hemisphere letters and comment page are kept. Cover it for index entries, for records with comments, for the saved settings block and for a search taken from the configuration.

The criteria struct has a Clear operation with a precise contract: no criterion on, no range, both dates 1.1.1 AD, every text empty, while the hemisphere letters and the comment page are kept. The tests here set criteria, match with them and send them through the settings block, but they stop there. The round-trip test ends its block checks with the context flags of `back`, and the last assertions of the file only look for "petrov". A regression in Clear would therefore go unnoticed in this file.

The contract is worth pinning down because its failure is silent. A criterion that survives clearing raises no error; it only makes the search return fewer records. The opposite slip, resetting the letters or the page as well, is also easy to introduce, for example by assigning a default-constructed struct. That would turn a kept 'S' into 'N' and a kept page 4 into `kAllPages`. So I need to check both what is reset and what is kept.

The core is a separate test on an index entry. I choose the criteria so that each of them misses the entry, which is 50 BC at 0°30' S, 179°59' W. The date range starts at 1 AD, the latitude range runs from 10° S to 1° S, the longitude range runs from 179° W to 10° W, and the name, place and type all differ. The comment text misses too, because an entry matched without a record number has no texts. If Clear forgets any one of these, the final match fails, even if nobody has written an assertion for that particular field.

In numbers, the latitude range is -600 to -60 minutes of arc and the entry lies at -30. The longitude range is -10740 to -600 and the entry lies at -10799. Before clearing, the match is false. After clearing, the same criteria object has to match the same entry. I also assert the fields directly, since a match alone would not show that a date went back to 1.1.1 AD or that a letter was kept.

In the comment test I clear the criteria inside the existing loop over the cases, after the record checks. Each case has its own page and case-sensitivity setting, so the cleared query is tried with all pages, with page 3 and with page 5. For the case `page_3_only`, the expected results are true, false, false while the comment text is set. Once the text is cleared, records 0, 1 and 2 must all match, although the page stays at 3. That shows that a kept page is harmless without a text to look for.

The settings block needs its own check, because the cleared criteria are written over bytes that already hold the previous search. A fresh zero-filled block would hide the mistake I care about: a writer that skipped empty texts or false switches would look correct there. I therefore reuse `block` in the round-trip test rather than create a new one. At that point `back.name` equals the filled name and `back.commentPage` is 4. After clearing and writing again, the name has to read back empty, while the page is still 4 and the second longitude's letter is still 'W'.

The last step goes through the configuration, as a search from the chart context does. With "petrov" in the block, record 0 gives false and record 1 gives true. After `byName` is cleared and written to `config.archiveSearch`, both must give true. The existing `context` is an immutable snapshot of the configuration, so it would go on searching for "petrov". I build a second context after the write for that reason.

I leave some things out deliberately. The contract does not mention the case-sensitive flag or the context flags of the texts, so I assert nothing about them after clearing. The same goes for the degrees and minutes of the coordinates. Nor do I repeat the check for record 2 with the cleared query: how a record number past the end behaves when no criterion is on would still have to be checked, and it has little to do with clearing.

I considered moving the filled criteria of the round-trip test into a shared helper and using it for the new test as well. That would move many working lines for little gain, and the values there suit storage rather than matching, whereas the new test needs values that miss one particular entry. A local setup built on `DateRange` keeps the reason for each value next to its use.

Nothing else has to change. Every call goes to operations that the header already declares, the existing assertions keep their expectations, and no new include is needed. The opening comment of the file gains a mention of the cleared query, because the file now covers that too. Where checks run in the loop, I stream the case name and the record number, so that a failure names its row as the neighbouring checks do.

@@ -1,4 +1,5 @@
-// The archive search: the criteria block, the record matcher on index entries and comment pages.
+// The archive search: the criteria block, the cleared query, the record matcher on index entries
+// and comment pages.
 #include "archive/store/archive_search.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,36 @@
   }
 }
 
+TEST_F(ArchiveSearch, ClearedQueryAsksForNothingAndKeepsLettersAndPage) {
+  // The entry is of 50 BC at 0°30' S, 179°59' W. Every criterion here misses it, so a single one
+  // left on by Clear would still keep it from matching.
+  C c = DateRange({1, 1, 1, 'A'}, {31, 12, 2000, 'A'});
+  c.latOn = c.latRange = true;
+  c.lat1 = {10, 0, 'S'};
+  c.lat2 = {1, 0, 'S'};
+  c.lonOn = c.lonRange = true;
+  c.lon1 = {179, 0, 'W'};
+  c.lon2 = {10, 0, 'W'};
+  c.name = "Petrov";
+  c.place = "Kiev";
+  c.type = "horary";
+  c.comment = "text";
+  c.commentPage = 4;
+  EXPECT_FALSE(Match(c, Entry()));
+  c.Clear();
+  EXPECT_FALSE(c.dateOn || c.latOn || c.lonOn);
+  EXPECT_FALSE(c.dateRange || c.latRange || c.lonRange);
+  for (const C::Date& date : {c.date1, c.date2}) {
+    EXPECT_TRUE(date.day == 1 && date.month == 1 && date.year == 1);
+    EXPECT_EQ(date.era, 'A');
+  }
+  EXPECT_TRUE(c.name.empty() && c.place.empty() && c.type.empty() && c.comment.empty());
+  EXPECT_TRUE(c.lat1.letter == 'S' && c.lat2.letter == 'S');
+  EXPECT_TRUE(c.lon1.letter == 'W' && c.lon2.letter == 'W');
+  EXPECT_EQ(c.commentPage, 4);
+  EXPECT_TRUE(Match(c, Entry()));
+}
+
 TEST_F(ArchiveSearch, CommentTextIsSoughtOnTheChosenPages) {
   OpenArchive("c.arc", kLayout4400, {MakeChart("A"), MakeChart("B"), MakeChart("C")});
   archive_.saveTargetMode = 0;
@@ -193,6 +224,10 @@
     for (int n = 0; n < 3; ++n)
       EXPECT_EQ(archive_.Query().MatchRecord(n, criteria), c.matches[static_cast<std::size_t>(n)])
           << c.name << " record " << n;
+    // The cleared query asks for no text, whatever page it keeps, so each record matches.
+    criteria.Clear();
+    for (int n = 0; n < 3; ++n)
+      EXPECT_TRUE(archive_.Query().MatchRecord(n, criteria)) << c.name << " cleared, record " << n;
   }
 }
 
@@ -229,6 +264,20 @@
   EXPECT_EQ(back.name, c.name);
   EXPECT_EQ(back.commentPage, 4);
   EXPECT_TRUE(back.caseSensitive && back.nameContext && back.typeContext && !back.placeContext);
+  // The block still holds the search above, so the cleared query must write over its switches and
+  // texts, not merely leave them out.
+  c.Clear();
+  c.ToBlock(block);
+  const C cleared = C::FromBlock(block);
+  EXPECT_FALSE(cleared.dateOn || cleared.latOn || cleared.lonOn);
+  EXPECT_FALSE(cleared.dateRange || cleared.latRange || cleared.lonRange);
+  EXPECT_EQ(cleared.date1.year, 1);
+  EXPECT_EQ(cleared.date1.era, 'A');
+  EXPECT_TRUE(cleared.name.empty() && cleared.place.empty());
+  EXPECT_TRUE(cleared.type.empty() && cleared.comment.empty());
+  EXPECT_EQ(cleared.lat1.letter, 'S');
+  EXPECT_EQ(cleared.lon2.letter, 'W');
+  EXPECT_EQ(cleared.commentPage, 4);
   // The search in the settings of the context is the one MatchRecord applies.
   OpenArchive("m.arc", kLayout4400, {MakeChart("Ivanov"), MakeChart("Petrov")});
   Configuration config;
@@ -244,6 +293,12 @@
   EXPECT_FALSE(archive_.Query().MatchRecord(0, context));
   EXPECT_TRUE(archive_.Query().MatchRecord(1, context));
   EXPECT_FALSE(archive_.Query().MatchRecord(2, context));
+  // Once the search in the settings is cleared, a context taken from them finds both records.
+  byName.Clear();
+  byName.ToBlock(config.archiveSearch);
+  const ChartContext clearedContext(config);
+  EXPECT_TRUE(archive_.Query().MatchRecord(0, clearedContext));
+  EXPECT_TRUE(archive_.Query().MatchRecord(1, clearedContext));
 }
 
 }  // namespace
